`run_model` is the reference that the planner is compared with, yet it never checks its own bookkeeping. If its open list fell out of order, or a node vanished from its lists, the tests would blame the planner. I want an opt-in self-check, switched on by setting the environment variable `PATH_MODEL_CHECK` to something other than an empty string or `0`. It should verify the open and closed lists before each expansion and after the search, and each step of the path found. A broken rule should be reported on stderr and abort the program. Without the variable, results stay as they are.

`run_model` has one job, which is to be right. The planner test runs it and compares the outcome with the planner, and the planner is expected to take the same nodes in the same order. When the two differ, the natural reading is that the planner is wrong. That reading is only safe while the model keeps its own rules, and at present nothing in the function confirms that it does.

The loop shows how much rests on those rules. It takes `open.back()` and relies on the comment that the list is sorted by descending f, so that the back holds the lowest f. If a later change to the insertion rule broke that order, the loop would still pop a node, record it in `r.taken` and carry on. The result would look like a perfectly ordinary search with a different order.

Here is an example with values. Suppose the open list holds f values 5, 4 and 3 from head to tail, and a node with f = 4 arrives. The binary search in `insert_by_f` puts it at index 1, which gives 5, 4, 4, 3, and the next node taken has f = 3. If the insertion were wrong and put the node at the back, the list would be 5, 4, 3, 4 and the loop would silently take a node with f = 4. With the self-check on, the neighbours 3 and 4 violate the descending order, and the program stops before that node is popped.

The second weak point is the refusal in `insert`. When `open_capacity` is reached, the lambda returns false and the node goes nowhere. The comment there says that a node which `revisit` took out of its list then ends up in neither list. That is intended behaviour, but today it looks exactly like a node lost by mistake, because the refusal leaves no trace.

I therefore count refusals in `dropped`. Between two expansions, every node in the pool has to be in `open`, in `closed` or among the dropped ones. Take a capacity of 1 and a start with two open neighbours. After the first expansion the pool holds 3 nodes: 1 is open, 1 is closed and 1 was refused. The sum of 1 + 1 + 1 matches the pool, whereas without the counter the two lists would account for only 2 of the 3 nodes and a correct run would look broken. A refused node is in no list afterwards, so it should not be counted a second time.

The place of the check matters for this sum. In the middle of an expansion the current node has been popped and is not yet in `closed`, so the count would be off by one. At the top of the `while` body the previous node has already been pushed to `closed`, and the next one has not been popped yet. I call `check_state` there and once more after the loop, which covers both the search that runs dry and the one that stops at the goal.

`check_lists` looks at the remaining properties of the two vectors. The open list must be within its capacity when one is set, and in descending f. Each listed cell must lie inside the map and may be listed just once across both lists. A listed cell must not be blocked, with one exception: a node without a parent is the start, which is pushed directly, so I do not demand an open cell there.

The order test is written as `!(open[i - 1]->f < open[i]->f)`, so equal f values pass. They have to, because the insertion rule places a new node in front of nodes with the same f, and ties are normal. An infinite `weight` is a different matter. It would probably produce NaN among the f values, and a list that mixes NaN with numbers has no meaningful order, so the self-check is only useful with a finite weight.

The path gets its own check. The walk from `found` follows `parent` until it reaches null, and a loop of parents would keep it running and keep growing `r.path`. `check_step` runs for each node before the walk moves on. It requires g to be strictly smaller at the parent than at the child, and this cannot hold all the way round a loop, so such a loop is caught as well. It also requires a straight step, or a diagonal one if `allow_diagonal` is set, and the last node reached must be the start with g = 0.

I considered recomputing each step's cost and comparing it exactly with the difference in g. I decided against it, because a parent's g can probably be lowered after the child was queued, and the child may not have been updated yet when the goal is taken. Exact equality would then reject a correct search. Float contraction could also make a second computation differ in the last bit. The strict growth of g is weaker, but it holds in these cases too.

The check has to be optional, because it walks both lists and fills a `seen` vector of the map's size before every expansion. The model is deliberately slow already, but this adds work to every test that uses it. An environment variable suits this better than a new field in `ModelSetup`: it needs no change to the header or to the tests, and it can be switched on for a single run without rebuilding. I treat an empty value and `0` as off, so that a script can disable it without unsetting it.

On a violation I print the rule and, where there is one, the node with its position, g and f, and then call `std::abort`. Returning a marked result would need a new field, and a caller that ignored it would go on comparing the planner with a broken reference. Stopping is the honest outcome. `std::getenv`, `std::abort` and `std::strcmp` come from headers that are already included, so only `<cstdio>` is new.

With the variable unset, `check_state` returns at once and `check_step` is not called. Apart from reading the variable once per run and testing the resulting flag, the counter is the only extra work, and no result depends on it. `insert` still returns false in the same case, the path is still built by inserting at the front, and `open_left` and `closed_left` are still the sizes of the two lists. The existing comparisons therefore see the same values as before.

What remains to confirm is that the existing planner tests also pass with `PATH_MODEL_CHECK=1`. The most useful setups are those with a small `open_capacity`, since they exercise the refusal count, and those with `allow_diagonal` both on and off, since they exercise both branches of the step rule. A run with the variable set to `0` should behave exactly like a run without it.

@@ -1,8 +1,13 @@
 // The literal search model: see search_model.h.
+//
+// With the environment variable PATH_MODEL_CHECK set (to anything but an empty string or 0),
+// run_model also checks its own lists before every expansion and the path it returns. A broken
+// rule is printed to stderr and aborts the program.
 #include "search_model.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -49,10 +54,66 @@
   return f;
 }
 
+bool check_enabled() {
+  const char* value = std::getenv("PATH_MODEL_CHECK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Stops the program when a rule is broken: such a model is no reference for the planner.
+void check_rule(bool ok, const char* rule, const MNode* n) {
+  if (ok) return;
+  std::fprintf(stderr, "search model: %s\n", rule);
+  if (n != nullptr) {
+    std::fprintf(stderr, "  at x %d, y %d, g %g, f %g\n", static_cast<int>(n->x),
+                 static_cast<int>(n->y), static_cast<double>(n->g), static_cast<double>(n->f));
+  }
+  std::abort();
+}
+
+// The open list is within its capacity and in descending f, and no cell is listed twice.
+void check_lists(const ModelSetup& s, const std::vector<float>& cost,
+                 const std::vector<MNode*>& open, const std::vector<MNode*>& closed) {
+  check_rule(s.open_capacity <= 0 || static_cast<int32_t>(open.size()) <= s.open_capacity,
+             "the open list is over its capacity", nullptr);
+  for (size_t i = 1; i < open.size(); ++i) {
+    // Equal f is fine: the insertion rule puts the new node in front.
+    check_rule(!(open[i - 1]->f < open[i]->f), "the open list is not in descending f", open[i]);
+  }
+  std::vector<bool> seen(cost.size());
+  for (const std::vector<MNode*>* list : {&open, &closed}) {
+    for (const MNode* n : *list) {
+      check_rule(n->x >= 0 && n->x < s.width && n->y >= 0 && n->y < s.height,
+                 "a listed cell is outside the map", n);
+      const size_t i = n->x + static_cast<size_t>(n->y) * s.width;
+      // Only the start has no parent, and it is queued whatever its cell holds.
+      check_rule(n->parent == nullptr || cost[i] != -1.0f, "a listed cell is blocked", n);
+      check_rule(!seen[i], "a cell is listed twice", n);
+      seen[i] = true;
+    }
+  }
+}
+
+// A path node is either the start or one legal step away from its parent, with a larger g. The
+// parent's g may have dropped since the step was made, so the exact difference is not checked.
+void check_step(const ModelSetup& s, const MNode* n) {
+  const MNode* p = n->parent;
+  if (p == nullptr) {
+    check_rule(n->x == s.start_x && n->y == s.start_y && n->g == 0.0f,
+               "the path does not begin at the start", n);
+    return;
+  }
+  const int32_t ax = std::abs(n->x - p->x), ay = std::abs(n->y - p->y);
+  const bool straight = ax + ay == 1;
+  const bool diagonal = ax == 1 && ay == 1;
+  check_rule(straight || (diagonal && s.allow_diagonal), "the path has an illegal step", n);
+  check_rule(p->g < n->g, "g does not grow along the path", n);
+}
+
 }  // namespace
 
 ModelResult run_model(const ModelSetup& s) {
   const std::vector<float> cost = model_costs(s.map);
+  const bool check = check_enabled();
   // A deque keeps earlier nodes at fixed addresses as it grows, so the parent and list pointers
   // stay valid.
   std::deque<MNode> pool;
@@ -65,10 +126,21 @@
   };
   std::vector<MNode*> open;  // descending f from head (index 0) to tail
   std::vector<MNode*> closed;
+  size_t dropped = 0;  // nodes refused by a full open list
+  // Holds between two expansions only: during one, the current node is in neither list.
+  auto check_state = [&]() {
+    if (!check) return;
+    check_rule(pool.size() == open.size() + closed.size() + dropped,
+               "the lists do not account for every node", nullptr);
+    check_lists(s, cost, open, closed);
+  };
   auto insert = [&](MNode* n) {
     // A full open list refuses the node, so a node that revisit took out of its list ends up in
     // neither list.
-    if (s.open_capacity > 0 && static_cast<int32_t>(open.size()) >= s.open_capacity) return false;
+    if (s.open_capacity > 0 && static_cast<int32_t>(open.size()) >= s.open_capacity) {
+      ++dropped;
+      return false;
+    }
     insert_by_f(open, n);
     return true;
   };
@@ -88,6 +160,7 @@
   const bool diagonal[8] = {true, false, true, false, false, true, false, true};
   MNode* found = nullptr;
   while (!open.empty()) {
+    check_state();
     // The list is sorted by descending f, so the back holds the lowest f.
     MNode* node = open.back();
     open.pop_back();
@@ -138,11 +211,16 @@
     }
     closed.push_back(node);
   }
+  check_state();
   if (found != nullptr) {
     r.cost = found->g;
     // The walk goes from the goal through the parents, inserting each cell at the front so the
     // start comes first.
-    for (MNode* n = found; n != nullptr; n = n->parent) r.path.insert(r.path.begin(), {n->x, n->y});
+    for (MNode* n = found; n != nullptr; n = n->parent) {
+      // Checked before moving on, so that a loop of parents is caught as well.
+      if (check) check_step(s, n);
+      r.path.insert(r.path.begin(), {n->x, n->y});
+    }
   }
   r.open_left = static_cast<int64_t>(open.size());
   r.closed_left = static_cast<int64_t>(closed.size());
